The tests of the data-logger page's F3 menu compare entry texts, but leave the ids behind them largely unchecked. Only 1001 is ever chosen from the open menu, so two entries could swap their ids unnoticed. Please cover the id of each entry on a local and a remote panel. Also cover choosing "Alles" and the server files from the open menu, and closing it with Escape, which must send nothing. Ids below 1000 must send nothing either, and the day and week ranges must reach further back step by step. A wrong id fetches the wrong records.

The F3 menu is the place where a text the installer reads turns into a number the page acts on. Each entry carries its time range id as action data, and UpdateOnline receives that id once the menu has closed. The text and the id are therefore two separate facts about an entry, and a test that looks at one says nothing about the other. I want both pinned down.

At present F3MenuOffersTheServerFilesOnlyOnARemotePanel looks at the text side. It counts 13 entries and 2 separators on a remote panel, checks that the last one is "Alle Log Dateien vom Server laden", and for the local menu checks that "Alles" comes first and "Heute" is at index 2. The Items helper collects a->text() and nothing else, so these checks cannot see the ids at all.

The id side is touched in F3RunsItsMenuAndRequestsTheChosenRange, which opens the real menu, looks for the action whose data is 1001 and presses Return. That proves one entry. Suppose "Alles" carried LOG_RANGE_INPUT, which is 1011, and its neighbour carried LOG_RANGE_ALL, which is 1010. The counts and texts would still match, 1001 would still be found, and both of these tests would pass while "Alles" fetched something else.

The remedy is a second collector beside Items, which I call Ids. It walks the same actions, skips the separators and returns data().toInt() for the rest. With the swap above it gives 1011, 1010, 1000 and so on, whereas the expected list starts 1010, 1011, 1000, so the comparison fails and gtest prints both lists. I keep it apart from Items because the callers of Items compare text lists, and a combined result would force them to change.

The expected list is LOG_RANGE_ALL, LOG_RANGE_INPUT and then every id from LOG_RANGE_TODAY to LOG_RANGE_LAST_4_WEEKS. That makes 2 + 10 = 12 entries, which agrees with the 12 the test already counts for a local daemon. The remote menu has LOG_RANGE_SERVER_FILES behind them, which makes the 13. The page's header describes the same order, from "Heute" to "Letzte 4 Wochen", so the loop over the enum follows a documented rule.

With the ids fixed by position, I also want the texts at the ends of that block tied to them. The local menu therefore gets a check that index 1 is "Datum Zeit aus Eingabe" and that the last entry is "Letzte 4 Wochen". Together with "Alles" and "Heute", the four entries whose wording the page's header gives are then matched to their ids. I leave the wording of the entries in between alone, because I would have to guess it.

AddRangeItems is public and static, and its comment speaks of menus in the plural, so it probably serves another menu too. A fresh QMenu filled by it alone should give exactly the ids of the local F3 menu. That costs three lines and shows that the range part is independent of where the daemon runs, since the server-files entry is the one entry a remote panel gains.

The next gap is choosing from the open menu. The timer code in the F3 test is tied to 1001, and any further choice would mean copying it with its subtle order: the timer has to be queued before the click, since the menu runs its own event loop and the click returns only after the menu has closed. I move that into a fixture helper, AnswerF3Menu, which takes the id. The existing test then calls it with 1001 and keeps its two checks.

The present lambda also has an awkward failure mode. If no action carries 1001, nothing becomes active, and Return is then pressed on a menu without a current entry. The menu probably stays open and the click does not return, so a wrong id would show up as a hanging test. The helper remembers the action it found, reports a mismatch, and presses Escape when there is none, so the menu closes in either case.

Escape is at the same time the way to express that the installer chooses nothing. I give that case the id 0 under the name kNoEntry, since no range uses it. Separators need care here: an action without data gives 0 from toInt(), so a search for 0 would find a separator if the helper did not skip them. For kNoEntry the helper therefore expects to find no action, and for any other id it expects to find one.

Three cases use the helper besides 1001. Choosing LOG_RANGE_ALL with daemon version 4.251 has to send MSG_LOG_TRANSVER_BLOCKS with a start of 1 January 1980. Choosing LOG_RANGE_SERVER_FILES has to send MSG_LOG_FILES_GET as the single message and leave the progress dialog visible. Closing with Escape has to leave m_link.ids empty and the dialog hidden. I clear ids after the page is built in the last two, so that nothing from its construction can count.

Behind the Escape case stands the documented rule that UpdateOnline does nothing for an id below 1000. I call it directly with 0 and with LOG_RANGE_TODAY - 1, which is 999, the nearest value under the boundary. Today a comparison that let 999 through would go unnoticed by the F3 test, because 1001 lies on the other side. With the new case, m_link.ids would no longer be empty and the check would fail.

That leaves the meaning of the ids between LOG_RANGE_TODAY and LOG_RANGE_LAST_4_WEEKS. The menu test puts their start at midnight on 13 March for 1001 and says nothing about 1002 to 1009. I walk through 1001 to 1009 and require each start to lie before the previous one, and m_scope->m_time_from to equal the start that was sent. If 1002 asked from 13 March again, EXPECT_LT would compare two equal times and fail with the id in its message.

I deliberately do not spell out a calendar date for each of those ranges. The header gives just the two ends of the series, 2 days and 4 weeks, so exact dates for the steps between would be my own reading, and a change to summer time within the four weeks might shift a start by an hour in some zones. A strict order holds either way, since neighbouring ranges differ by a day or more. The page itself needs no change for any of this.

@@ -64,6 +64,39 @@
     }
     return out;
   }
+  // Returns the ids behind the entries, in the order of the texts from Items. Separators carry no
+  // id and are left out.
+  static std::vector<int> Ids(QMenu* menu) {
+    std::vector<int> out;
+    for (QAction* a : menu->actions())
+      if (!a->isSeparator()) out.push_back(a->data().toInt());
+    return out;
+  }
+
+  // Stands for closing the F3 menu without a choice; no entry has this id.
+  static constexpr int kNoEntry = 0;
+  // Clicks F3 and chooses the entry with this id from the open menu, or closes the menu with Escape
+  // for kNoEntry.
+  void AnswerF3Menu(int id) {
+    Page();
+    // Must be queued before the click, because the menu runs its own event loop and the click
+    // returns only once the menu has closed.
+    QTimer::singleShot(50, [id] {
+      auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+      ASSERT_NE(menu, nullptr);
+      // The entry is found by its data, not by its text or position. Separators are skipped, since
+      // their missing data reads as 0, the value of kNoEntry.
+      QAction* chosen = nullptr;
+      for (QAction* a : menu->actions())
+        if (!a->isSeparator() && a->data().toInt() == id) chosen = a;
+      EXPECT_EQ(chosen != nullptr, id != kNoEntry) << id;
+      // Making the entry active lets the Return key choose it. Without an entry Escape closes the
+      // menu, so that a missing id fails the test instead of leaving the menu open.
+      if (chosen) menu->setActiveAction(chosen);
+      QTest::keyClick(menu, chosen ? Qt::Key_Return : Qt::Key_Escape);
+    });
+    Page()->m_fkey[2]->click();
+  }
 };
 
 // The pair 4.11 and 4.12 marks the boundary between the two requests. An empty version and one
@@ -109,6 +142,26 @@
   // fits in 32 bits.
   EXPECT_EQ(Le64(m_link.payloads.back(), 8), 4294967295LL) << "3000-01-01 is beyond 32 bits";
   EXPECT_EQ(Page()->m_scope->m_time_from, Local(1980, 1, 1, 0, 0, 0));
+}
+
+// The ids after LOG_RANGE_TODAY stand for ever longer ranges, up to four weeks. Each request has to
+// reach further back than the one before it, and the chart has to start where the request does.
+TEST_F(LogTransfer, EachLongerRangeAsksFromAnEarlierStart) {
+  g_server_version = "4.251";
+  Page()->UpdateOnline(LOG_RANGE_TODAY);
+  int64_t previous = Le64(m_link.payloads.back(), 0);
+  for (int id = LOG_RANGE_TODAY + 1; id <= LOG_RANGE_LAST_4_WEEKS; ++id) {
+    m_link.ids.clear();
+    m_link.payloads.clear();
+    Page()->UpdateOnline(id);
+    ASSERT_EQ(m_link.ids.size(), 1u) << id;
+    EXPECT_EQ(m_link.ids[0], MSG_LOG_TRANSVER_BLOCKS) << id;
+    ASSERT_EQ(m_link.payloads[0].size(), 16u) << id;
+    const int64_t from = Le64(m_link.payloads[0], 0);
+    EXPECT_LT(from, previous) << id;
+    EXPECT_EQ(Page()->m_scope->m_time_from, from) << id;
+    previous = from;
+  }
 }
 
 TEST_F(LogTransfer, TheTransferWaitIsShownInThePanelsLanguage) {
@@ -212,12 +265,20 @@
 }
 
 TEST_F(LogTransfer, F3MenuOffersTheServerFilesOnlyOnARemotePanel) {
+  // The ids of the time ranges in menu order: the two entries above the separator, then "Heute" to
+  // "Letzte 4 Wochen".
+  std::vector<int> ranges = {LOG_RANGE_ALL, LOG_RANGE_INPUT};
+  for (int id = LOG_RANGE_TODAY; id <= LOG_RANGE_LAST_4_WEEKS; ++id) ranges.push_back(id);
+  std::vector<int> with_files = ranges;
+  with_files.push_back(LOG_RANGE_SERVER_FILES);
+
   int separators = 0;
   QMenu remote;
   Page()->FillUpdateMenu(&remote);
   EXPECT_EQ(Items(&remote, &separators).size(), 13);
   EXPECT_EQ(separators, 2);
   EXPECT_EQ(Items(&remote, &separators).last(), "Alle Log Dateien vom Server laden");
+  EXPECT_EQ(Ids(&remote), with_files);
   // With a local daemon the entry for the server files goes, and one separator with it: 13 entries
   // and 2 separators become 12 and 1.
   g_server_is_local = true;
@@ -227,7 +288,14 @@
   EXPECT_EQ(items.size(), 12);
   EXPECT_EQ(separators, 1);
   EXPECT_EQ(items.first(), "Alles");
+  EXPECT_EQ(items[1], "Datum Zeit aus Eingabe");
   EXPECT_EQ(items[2], "Heute");
+  EXPECT_EQ(items.last(), "Letzte 4 Wochen");
+  EXPECT_EQ(Ids(&local), ranges);
+  // The range entries alone are what a local panel's F3 menu holds.
+  QMenu plain;
+  CQFrame_Log::AddRangeItems(&plain);
+  EXPECT_EQ(Ids(&plain), ranges);
 
   // g_server_is_local is still true here, and the request is sent all the same: the menu withholds
   // the entry, UpdateOnline does not check.
@@ -314,24 +382,42 @@
 
 TEST_F(LogTransfer, F3RunsItsMenuAndRequestsTheChosenRange) {
   g_server_version = "4.251";
-  Page();
-  // Must be queued before the click, because the menu runs its own event loop and the click
-  // returns only once the menu has closed.
-  QTimer::singleShot(50, [] {
-    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    ASSERT_NE(menu, nullptr);
-    for (QAction* a : menu->actions()) {
-      // The entry is found by its data, not by its text or position. Making it active lets the
-      // Return key below choose it.
-      if (a->data().toInt() == 1001) menu->setActiveAction(a);
-    }
-    QTest::keyClick(menu, Qt::Key_Return);
-  });
-  Page()->m_fkey[2]->click();
+  AnswerF3Menu(1001);
   ASSERT_EQ(m_link.ids.back(), MSG_LOG_TRANSVER_BLOCKS);
   // The range starts at midnight two days before the test's today, 15 March, so it takes in the
   // 13th, 14th and 15th.
   EXPECT_EQ(Le64(m_link.payloads.back(), 0), Local(2026, 3, 13, 0, 0, 0));
+}
+
+TEST_F(LogTransfer, F3MenuEntryForEverythingAsksFrom1980) {
+  g_server_version = "4.251";
+  AnswerF3Menu(LOG_RANGE_ALL);
+  ASSERT_FALSE(m_link.ids.empty());
+  ASSERT_EQ(m_link.ids.back(), MSG_LOG_TRANSVER_BLOCKS);
+  EXPECT_EQ(Le64(m_link.payloads.back(), 0), Local(1980, 1, 1, 0, 0, 0));
+}
+
+TEST_F(LogTransfer, F3MenuEntryForTheServerFilesAsksForThem) {
+  Page();
+  m_link.ids.clear();
+  AnswerF3Menu(LOG_RANGE_SERVER_FILES);
+  EXPECT_EQ(m_link.ids, (std::vector<int>{MSG_LOG_FILES_GET}));
+  EXPECT_TRUE(g_dlg_progress->isVisible());
+}
+
+// A menu closed without a choice gives an id below the first range, and such an id asks the daemon
+// for nothing.
+TEST_F(LogTransfer, F3WithoutAChoiceSendsNothing) {
+  g_server_version = "4.251";
+  Page();
+  m_link.ids.clear();
+  AnswerF3Menu(kNoEntry);
+  EXPECT_TRUE(m_link.ids.empty());
+  for (int id : {0, LOG_RANGE_TODAY - 1}) {
+    Page()->UpdateOnline(id);
+    EXPECT_TRUE(m_link.ids.empty()) << id;
+  }
+  EXPECT_FALSE(g_dlg_progress->isVisible());
 }
 
 TEST_F(LogTransfer, F4WithoutADaemonReadsTheLocalFileAndStillAsks) {
